The tool bar tests spell out the same steps again and again. Choosing a button set and rebuilding the bar, putting the saved arrangement back, and working the customise dialog are copied from test to test, and one test counts the dialog's openings through a static pointer. The order of these calls matters, so each copy is a chance to get it wrong, and the copies hide what a test is about. Have each of these sequences written once and keep every existing check. If the dialog lacks the entry being taken off or put back, the test should say so plainly.

The tests for the tool bar share a few sequences of calls, and today each test writes them out by hand. Three tests need the full button set, and each begins by setting `Options.FullToolbar` to -1 and then calling `LoadToolbarButtons`. The order is essential, because the rebuild works from the option, and one of the tests even carries a comment to say so. The other two have the same two lines without the warning.

A second sequence is the rebuild followed by `RecoverBar`. The rebuild gives the built order, and `RecoverBar` then puts the player's saved arrangement back. The test of players and sets does this three times and the test of removed buttons does it once. Swapping the two calls would still compile, but the recovered arrangement would be lost in the rebuild, and the failure would look like a fault in the program.

The third sequence is customising. A test installs a function with `SetCustomizeDialogRunner` and then calls `CustomizeToolbar`, which hands that function the dialog. Three runners differ only in the tip passed to `MoveToTop`. Two more, in the test of removed buttons, have the same body apart from the list's name and the push button's name: `lstCurrent` with `cmdRemove`, and `lstAvailable` with `cmdAdd`.

Those last two runners also have a weakness of their own. They pick the item with `findItems(...).value(0)`, which yields a null pointer when nothing matches, and pass it straight to `setCurrentItem`. If the tip were ever reworded, the click would go ahead with nothing properly selected, and the test would fail later on the state of `Website` without naming the real cause.

I put the rebuild steps into the fixture, since the option and the bar are what it sets up. `BuildSet` stores the option and then builds, so the order is fixed in one place. `BuildArrangedSet` calls `BuildSet` and then `RecoverBar`. Both take a small enumeration, `ButtonSet`, whose values are the stored forms of the switch: 0 for `kShort` and -1 for `kFull`. A bare -1 at a call would tell the reader very little.

I keep two functions rather than one that always recovers the arrangement. The three tests of the full set want the built order, and one of them compares the whole list of entries with it. Calling `RecoverBar` there would probably change nothing for a player without a saved arrangement, but it would make those tests depend on code they are not about.

For the dialog I use free functions beside `MoveToTop`, because they build on it and need nothing from the fixture. `CustomizeWith` installs the steps and opens the dialog. `PutFirst` uses it to move one button to the front, and `CustomizeEntry` uses it to select an entry and press one push button. Capturing the tip in the lambda is fine, since `CustomizeDialogRunner` is a `std::function`.

Take the step that moves Help to the front. Today the test installs a lambda that calls `MoveToTop(d, "Help")` and then calls `CustomizeToolbar`. With `PutFirst("Help")` the lambda holds a copy of the string, the same call to `MoveToTop` is made on the dialog, and the following check still expects the first key to be `Help`.

Take also the change to Bob. Today the test sets `FullToolbar` to 0, sets the name, rebuilds and recovers. Now the name is set first, and `BuildArrangedSet(kShort)` stores 0, rebuilds and recovers. The two assignments trade places, but both still come before the rebuild, so the bar is built and recovered from the same values and the expected first key is still `New Game`.

In the test of removed buttons, the present code rebuilds without touching the option, because that test runs in the short set throughout. `BuildArrangedSet(kShort)` stores the 0 that the option already holds by default. The call therefore states which set is meant without changing the test's course.

`CustomizeEntry` asserts that the list exists, that at least one entry matches the tip, and that the push button exists. The assertions are inside the lambda, so a failure leaves only the lambda, and the test goes on to its own checks, just as it does with `MoveToTop`. I ask for at least one match, not exactly one, because the present runners simply take the first match and I do not want to add a claim about duplicates in the available list. `MoveToTop` itself stays as it is.

The test of the right release and the double click routes its counter through a static pointer, with a comment explaining that a lambda can use a static without capturing it. As the runner may hold captures, the lambda can simply take `opened` by reference. The lifetime is no worse than before: the static pointer also refers to the local variable, so in both forms the runner must not be called once the test has returned. Each opening still adds one to the count.

Two tests keep a direct `SetCustomizeDialogRunner` call on purpose, the one that counts openings and one more. In the test of a customisation during a restore, the second runner is meant for a dialog that opens from a posted mouse release while `RecoverBar` runs. `CustomizeToolbar` must not be called there, so only the first half of that test, which saves the arrangement with Exit in front, uses `PutFirst`.

No new test case is needed, because the existing ones exercise all of the shared steps: both sets, rebuilds with and without a saved arrangement, and both lists of the dialog. What has to stay pinned down are the expectations themselves, so the expected keys and the messages stay word for word. The only new checks are the assertions in `CustomizeEntry`, and they hold wherever the two present runners find their list, entry and button.

@@ -88,6 +88,22 @@
   // Only for keys on the bar: ToolbarButton returns null for a button that was taken off, and the
   // result is used here unchecked.
   static bool Enabled(const QString& key) { return ToolbarButton(key)->isEnabled(); }
+  // The two button sets, by the value that the FullToolbar switch holds for each.
+  enum ButtonSet : Flag16 { kShort = 0, kFull = -1 };
+  // Switches to the given set and builds it afresh. The entries stand in their built order,
+  // whatever arrangement the player has saved.
+  static void BuildSet(ButtonSet set) {
+    // LoadToolbarButtons builds the set that the option names, so the option has to be set first.
+    Options.FullToolbar = set;
+    LoadToolbarButtons();
+  }
+  // Builds the given set and puts back the arrangement that the current player saved for it.
+  // Records.PlayerName has to be set before the call.
+  static void BuildArrangedSet(ButtonSet set) {
+    // The rebuild would undo a recovered arrangement, so RecoverBar comes second.
+    BuildSet(set);
+    RecoverBar();
+  }
 };
 
 // Written in the form that Entries returns: 20 buttons, 8 separators and the placeholder. The
@@ -139,9 +155,7 @@
 }
 
 TEST_F(Toolbar, TheFullSetHasItsSixtyTwoEntriesInOrder) {
-  Options.FullToolbar = -1;
-  // Rebuilds the entries for the set chosen just before; the option has to be set first.
-  LoadToolbarButtons();
+  BuildSet(kFull);
   QStringList expected;
   // One arg() call fills both places marked %1, so k = 3 gives "Switch3|Switch To Linked Program
   // 3".
@@ -217,8 +231,7 @@
 
 TEST_F(Toolbar, ClicksReachTheirCommands) {
   // The single preference buttons, such as PrefRules, exist only in the full set.
-  Options.FullToolbar = -1;
-  LoadToolbarButtons();
+  BuildSet(kFull);
   ShowToolbar();
   struct Case {
     const char* key;
@@ -311,8 +324,7 @@
 }
 
 TEST_F(Toolbar, OnlineAndStartStatesFollowTheirTables) {
-  Options.FullToolbar = -1;
-  LoadToolbarButtons();
+  BuildSet(kFull);
   struct Case {
     const char* name;
     bool onlineGame, hostWaiting, awaitingStart;
@@ -434,28 +446,48 @@
   while (current->currentRow() > 0) QTest::mouseClick(dialog.findChild<QPushButton*>("cmdUp"), Qt::LeftButton);
 }
 
+// Customises the bar once, with the given steps working the dialog in place of a user.
+void CustomizeWith(const CustomizeDialogRunner& steps) {
+  // The runner gets the open dialog; CustomizeToolbar applies the result after it returns.
+  SetCustomizeDialogRunner(steps);
+  CustomizeToolbar();
+}
+
+// Customises the bar so that the button with this tool tip comes first.
+void PutFirst(const QString& tip) {
+  CustomizeWith([tip](QDialog& d) { MoveToTop(d, tip); });
+}
+
+// Customises the bar with one click: selects the entry with this tool tip in the list of the given
+// name, then clicks the push button of the given name. "lstCurrent" with "cmdRemove" takes an entry
+// off the bar, "lstAvailable" with "cmdAdd" puts it back.
+void CustomizeEntry(const QString& listName, const QString& buttonName, const QString& tip) {
+  CustomizeWith([=](QDialog& d) {
+    // A failed ASSERT leaves only this lambda; the calling test goes on to its own checks.
+    auto* list = d.findChild<QListWidget*>(listName);
+    ASSERT_TRUE(list) << listName.toStdString();
+    const QList<QListWidgetItem*> found = list->findItems(tip, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << tip.toStdString() << " is not in " << listName.toStdString();
+    auto* button = d.findChild<QPushButton*>(buttonName);
+    ASSERT_TRUE(button) << buttonName.toStdString();
+    list->setCurrentItem(found[0]);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
 TEST_F(Toolbar, EachPlayerKeepsAnArrangementOfEachSetThatSurvivesARestart) {
   ShowToolbar();
-  // The runner gets the dialog in place of a user; CustomizeToolbar applies the result after it
-  // returns.
-  SetCustomizeDialogRunner([](QDialog& d) { MoveToTop(d, "Exit"); });
-  CustomizeToolbar();
+  PutFirst("Exit");
   ASSERT_EQ(Keys().first(), "Exit");
-  // The full set of the same player keeps its own arrangement.
-  Options.FullToolbar = -1;
-  LoadToolbarButtons();
-  // Ann has not arranged the full set yet, so there is nothing to put back and the order stays as
-  // built.
-  RecoverBar();
+  // The full set of the same player keeps its own arrangement. Ann has not arranged it yet, so
+  // there is nothing to put back and the order stays as built.
+  BuildArrangedSet(kFull);
   EXPECT_EQ(Keys().first(), "Switch1") << "a set never arranged keeps its built order";
-  SetCustomizeDialogRunner([](QDialog& d) { MoveToTop(d, "Help"); });
-  CustomizeToolbar();
+  PutFirst("Help");
   EXPECT_EQ(Keys().first(), "Help");
   // Another player.
-  Options.FullToolbar = 0;
   Records.PlayerName = "Bob";
-  LoadToolbarButtons();
-  RecoverBar();
+  BuildArrangedSet(kShort);
   EXPECT_EQ(Keys().first(), "New Game");
   // "Current Toolbar" holds the working copy, one value for each player, apart from the saved
   // arrangement of each set.
@@ -475,42 +507,28 @@
   RecoverBar();
   EXPECT_EQ(Keys().first(), "Exit");
   EXPECT_EQ(Keys().size(), kShortSet.size());
-  Options.FullToolbar = -1;
-  LoadToolbarButtons();
-  RecoverBar();
+  BuildArrangedSet(kFull);
   EXPECT_EQ(Keys().first(), "Help");
   EXPECT_EQ(Keys().size(), 62);
 }
 
 TEST_F(Toolbar, ButtonsTakenOffTheBarStayOffAndComeBack) {
   ShowToolbar();
-  SetCustomizeDialogRunner([](QDialog& d) {
-    auto* current = d.findChild<QListWidget*>("lstCurrent");
-    // The entry is found by its tip "Home Page", while the bar knows the same button by the key
-    // "Website".
-    current->setCurrentItem(current->findItems("Home Page", Qt::MatchExactly).value(0));
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
-  });
-  CustomizeToolbar();
+  // The dialog lists the entry by its tip "Home Page", while the bar knows the same button by the
+  // key "Website".
+  CustomizeEntry("lstCurrent", "cmdRemove", "Home Page");
   EXPECT_EQ(ToolbarButton("Website"), nullptr);
   // The rebuild alone would bring the button back; RecoverBar takes it off again from the saved
   // arrangement.
-  LoadToolbarButtons();
-  RecoverBar();
+  BuildArrangedSet(kShort);
   EXPECT_EQ(ToolbarButton("Website"), nullptr) << "the arrangement is put back after a rebuild";
-  SetCustomizeDialogRunner([](QDialog& d) {
-    auto* available = d.findChild<QListWidget*>("lstAvailable");
-    available->setCurrentItem(available->findItems("Home Page", Qt::MatchExactly).value(0));
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
-  });
-  CustomizeToolbar();
+  CustomizeEntry("lstAvailable", "cmdAdd", "Home Page");
   EXPECT_NE(ToolbarButton("Website"), nullptr);
 }
 
 TEST_F(Toolbar, ACustomisationDuringARestoreIsNotSaved) {
   ShowToolbar();
-  SetCustomizeDialogRunner([](QDialog& d) { MoveToTop(d, "Exit"); });
-  CustomizeToolbar();
+  PutFirst("Exit");
   const QVariant saved = RegistryRead("Duravozo\\Short Toolbar", "Ann", QVariant());
   // Without this check the comparison at the end could pass with two invalid values.
   ASSERT_TRUE(saved.isValid());
@@ -531,11 +549,7 @@
 TEST_F(Toolbar, RightReleaseAndDoubleClickOpenTheDialogButNotWhileACardIsDragged) {
   ShowToolbar();
   int opened = 0;
-  // A lambda can use a static variable without capturing it; it is pointed at this run's counter
-  // before the runner is set.
-  static int* counter = nullptr;
-  counter = &opened;
-  SetCustomizeDialogRunner([](QDialog&) { ++*counter; });
+  SetCustomizeDialogRunner([&opened](QDialog&) { ++opened; });
   QTest::mouseClick(TheToolbar(), Qt::RightButton, {}, QPoint(600, 10));
   EXPECT_EQ(opened, 1);
   QTest::mouseDClick(ButtonWidget("Help"), Qt::LeftButton);
